On Wayland, a frame can be lost although the compositor has already given a buffer back. When every window buffer is marked as held, asking for the next one returns NULL, even if a release has reached the connection and merely has not been read since SDL last pumped events. Before giving up on the frame, the buffer code should take whatever the compositor has already sent, and hand out a buffer if one has come free. It must not wait for the compositor, and SDL must still receive its own events. NULL should remain the answer while all buffers really are held.

`next_window_buffer` begins with `wl_display_dispatch_queue_pending(display, queue)`, which only runs handlers for events that are already in our queue. It does not read the connection. As the comment above it says, SDL's event pump does the reading, and the program pumps events once a frame. A release that arrives after that pump therefore stays in the socket, and `held` stays true for a buffer that the compositor has finished with. The loop over `buffers` then finds nothing free and the function returns `nullptr`.

That answer is wrong in a small but real way. The header describes NULL as meaning that the display still holds every buffer, while here it can also mean that nobody has looked yet. There are three buffers, so this only matters when all of them are marked as held. That is also the moment when the compositor is running behind and a late release is most likely. The caller in the display code asks for a buffer when it presents, so a NULL there probably costs that frame.

The fix is to read the connection once, in exactly that case. I want no waiting, because the show runs on a clock of 60 ticks a second and a stalled compositor must not stall the drawing. `wl_display_roundtrip_queue` would be short to write, but it blocks until the compositor answers, and `wl_display_dispatch_queue` blocks until an event arrives. A fourth buffer would only make the case rarer, and its count is declared in a shared header. Polling the descriptor with a timeout of zero gives what is needed: take what is there, or carry on at once.

The reading has to follow libwayland's protocol for connections with several readers. `wl_display_prepare_read_queue` announces the read and refuses while our queue still has events, so those are dispatched first. If that dispatch returns an error, the function has to leave, because otherwise the loop could spin forever on a broken connection. After a successful prepare, there must be exactly one of `wl_display_read_events` or `wl_display_cancel_read`. A `poll` that finds nothing, or that a signal interrupts, takes the cancel branch.

SDL shares this connection, so its events may come in with the same read. That is safe: `wl_display_read_events` sorts each event into the queue of its object, and I dispatch only our own queue. SDL's events wait in the default queue until its next pump dispatches them. The comment above `next_window_buffer` needs to say that events are now sometimes read here too, since it names only SDL's pump as the reader.

The search for a free buffer now runs up to twice, so it moves into `free_buffer`, which returns an index or -1. It keeps the present order, lowest index first, and `handed_out` and `number` are still set together and only when a buffer is handed out. When a buffer is free at the first look, no extra call is made on the connection, so the ordinary frame does the same work as today.

Suppose buffers 0, 1 and 2 are all held and the release for buffer 1 is sitting unread in the socket. At present the dispatch finds an empty queue, the loop passes over all three, and the result is `nullptr`. With the change, `free_buffer` first gives -1, the read brings in the release, `released` clears `held` on buffer 1, and the second look gives 1, so the caller gets that buffer's `pixels` and `number` is 1. If instead the socket is empty, `poll` returns 0, the read is cancelled, and the result is still `nullptr` with `number` untouched.

A test needs a small compositor that holds all three buffers and then releases one without SDL pumping in between: the next request should return that buffer's number. A second case should release nothing and expect NULL promptly. A third could send a keyboard event along with the release and check that SDL still delivers it at its next pump.

@@ -4,6 +4,7 @@
 // X11's shared memory. These buffers cost what X11's do: the picture is
 // scaled into one, and the compositor takes it as it is.
 #include <SDL_syswm.h>
+#include <poll.h>
 #include <sys/mman.h>
 #include <unistd.h>
 #include <wayland-client.h>
@@ -46,6 +47,31 @@
 }
 
 static const wl_buffer_listener buffer_listener = {released};
+
+// The first buffer that the compositor does not hold; -1 when it holds all.
+static int free_buffer()
+{
+  for (size_t i = 0; i < buffers.size(); i++)
+    if (!buffers[i].held)
+      return int(i);
+  return -1;
+}
+
+// Reads what the compositor has already sent, never waiting for more, and
+// takes the releases in it. SDL's events among it stay in SDL's queue, for
+// its next pump.
+static void read_waiting_releases()
+{
+  while (wl_display_prepare_read_queue(display, queue) != 0)
+    if (wl_display_dispatch_queue_pending(display, queue) < 0)
+      return;
+  pollfd connection = {wl_display_get_fd(display), POLLIN, 0};
+  if (poll(&connection, 1, 0) == 1)
+    wl_display_read_events(display);
+  else
+    wl_display_cancel_read(display);
+  wl_display_dispatch_queue_pending(display, queue);
+}
 
 static void drop_buffers()
 {
@@ -135,7 +161,8 @@
 }
 
 // SDL's event pump reads the compositor's events; the releases among them
-// are taken here.
+// are taken here. With every buffer held, the events that came since the
+// pump are read here too, so that a release already sent saves the frame.
 SDL_Surface *next_window_buffer(int w, int h, int &number)
 {
   wl_display_dispatch_queue_pending(display, queue);
@@ -144,13 +171,16 @@
     if (w <= 0 || h <= 0 || !make_buffers(w, h))
       return nullptr;
   }
-  for (size_t i = 0; i < buffers.size(); i++)
-    if (!buffers[i].held) {
-      handed_out = int(i);
-      number = int(i);
-      return buffers[i].pixels;
-    }
-  return nullptr;
+  int i = free_buffer();
+  if (i < 0) {
+    read_waiting_releases();
+    i = free_buffer();
+  }
+  if (i < 0)
+    return nullptr;
+  handed_out = i;
+  number = i;
+  return buffers[size_t(i)].pixels;
 }
 
 void show_window_buffer(const SDL_Rect &changed)
